The token tables behind `expandTokens` are built at run time by copying several lists into fixed 96-slot arrays. The 96 is kept by hand, nothing checks that the lists still fit, and the tokens of `tokenSet::view` are stored twice because they also open the table of `tokenSet::any`. Simplify this so that the lists are the tables: no hand-picked capacity, no copying and no second set of view tokens. Each input byte must still expand to the same text for both sets, because existing fuzz inputs depend on that mapping.

`expandTokens` keeps printable ASCII and LF, and replaces any other byte with a token chosen by `c % t.size`. The table `t` is one of two function-local statics, `anyTable` and `viewTable`, which `makeTable` builds on first use. `makeTable` copies `characters` and `sgr` into a `std::array` of 96 string views, and for `tokenSet::any` it copies `otherEscapes` and `controls` after them.

The number 96 is the first weak point. It appears in the signature of `append` and again in `struct table`, and neither is derived from the lists. The comment inside `append` has to add up 26 + 6 + 24 + 9 = 65 by hand to show that they fit. `table[n++]` checks nothing, so if the lists ever outgrow the array, the writes run past its end without a compile error. There are 31 free slots today, so nothing is broken, but the code asks whoever adds a token to redo that sum.

The second weak point is duplication. Both calls to `makeTable` start by appending `characters` and `sgr`, in that order, so the whole view table equals the first 32 entries of the any table. The code builds and stores those entries twice, and it needs a template, a struct and a builder function to do so. The rule that matters, that any is view plus more tokens, can only be worked out from the `if` in the middle of `makeTable`.

I therefore arrange the arrays along that rule. `viewTokens` holds the characters followed by the SGR sequences, which is exactly the view table. `anyOnlyTokens` holds the other escapes followed by the controls, which is what any has in addition. The former list names survive as short comments inside the two arrays, so the grouping stays readable.

A small function, `tokenFor`, then does the lookup. For view it indexes `viewTokens` modulo its own size. For any it takes the byte modulo the sum of both sizes, reads `viewTokens` when the index is below `viewSize`, and otherwise reads `anyOnlyTokens` at the index minus `viewSize`. Both sizes come from `std::size`, so they follow the arrays by themselves, and both reads stay within bounds however many tokens are added.

I considered keeping the four lists and joining them at compile time with a variadic template that computes the array length. That would also get rid of the 96, but it keeps a copy of every token view and swaps one template for a harder one. A single array with a stored prefix length for view is shorter still, but that length would again be a number to maintain by hand. Two arrays with one comparison need neither.

The order of the tokens is the part I must not disturb. An index is only a position, so swapping two groups would silently change what saved fuzz inputs mean. Characters, SGR sequences, other escapes and controls therefore keep their sequence, and no token moves within its group. The any table still has 65 entries and the view table 32.

Byte 0x80, which is 128, makes a good check. Under the present code it gives 128 % 65 = 63 for any, and since `controls` starts at index 56, that is its entry 7, C2 85. With the two arrays the index is again 63, which is not below 32, so `tokenFor` reads `anyOnlyTokens[31]`. The 24 escapes come first there, so this is once more entry 7 of the controls, C2 85. For view, 128 % 32 is 0 both before and after, which is é.

Byte 0xFF, which is 255, exercises other positions. For any it gives 255 % 65 = 60, which is entry 4 of the controls, the backspace, and in the new layout that is `anyOnlyTokens[28]`. For view it gives 255 % 32 = 31, the last SGR sequence, ESC followed by `[31;1m`. That is also the last element of `viewTokens`, so it confirms that the view array ends where the view table ends today.

Some details have to come along. The remark on the split ESC 7 literal and the one on the explicit length of NUL still apply, so they move inside the array next to the group they describe. The example with byte 0x80 belongs with the index arithmetic, so it goes to `tokenFor`, as does the remark that a raw tab becomes index 9. `<array>` is no longer needed, and `<iterator>` takes its place for `std::size`.

Callers should notice nothing. The frame fuzzer passes `tokenSet::view`, while the style and width fuzzers pass `tokenSet::any`, and the signature of `expandTokens` stays as it is. The pass-through condition and the `reserve` call are also unchanged. Internally, the two statics disappear, and with them the work on the first call and the initialization check on later ones. I expect no measurable speed difference and make no claim of one.

A test should pin the mapping rather than the layout. The most useful one expands every single byte value under both sets and compares the results with text recorded from the present code. If that is too much, the boundaries are enough: for any, a byte that lands on index 31 and one that lands on index 32, where the lookup crosses from one array to the other, plus 0x80 and 0xFF for both sets. Byte 0x00 should give é in both, and LF and a printable letter should come back untouched.

@@ -7,13 +7,15 @@
  */
 #include "fuzz/tokens.h"
 
-#include <array>
+#include <iterator>
 
 namespace fuzz {
 
 namespace {
 
-constexpr std::string_view characters[] = {
+// The whole table of tokenSet::view, and the start of the table of tokenSet::any.
+constexpr std::string_view viewTokens[] = {
+    // Characters of every width, and bytes that are no UTF-8.
     "\xc3\xa9",                                  // é
     "e\xcc\x81",                                 // e + combining acute
     "\xcc\x81",                                  // a combining mark with nothing to sit on
@@ -40,15 +42,15 @@
     "\x80",                                      // a stray continuation byte
     "\xed\xa0\x80",                              // a surrogate
     "\xc0\xaf",                                  // an overlong slash
-};
-
-constexpr std::string_view sgr[] = {
+    // SGR sequences.
     "\x1b[0m", "\x1b[m", "\x1b[1m", "\x1b[38;5;205m", "\x1b[38;2;90;86;224m", "\x1b[31;1m",
 };
 
-// The literal for ESC 7 is in two parts because a hex escape takes in all the hex digits after it
-// and would read the 7 as part of its number.
-constexpr std::string_view otherEscapes[] = {
+// What tokenSet::any has besides viewTokens. Its table is the two arrays end to end, so these
+// tokens take the indices after the last one of viewTokens.
+constexpr std::string_view anyOnlyTokens[] = {
+    // The other escape sequences, finished or not. The literal for ESC 7 is in two parts because a
+    // hex escape takes in all the hex digits after it and would read the 7 as part of its number.
     "\x1b",
     "\x1b[",
     "\x1b[1;",
@@ -73,53 +75,33 @@
     "\x1b" "7",
     "\x1b\x1b",
     "\x1b\x7f",
-};
-
-// NUL needs its explicit length: built from the bare literal, the view would stop at the
-// terminator and be empty.
-constexpr std::string_view controls[] = {
+    // Control characters. NUL needs its explicit length: built from the bare literal, the view
+    // would stop at the terminator and be empty.
     "\t", "\r", "\r\n", "\a", "\b", "\x7f", std::string_view("\0", 1), "\xc2\x85", "\xc2\x9b",
 };
 
-template <size_t N>
-constexpr void append(std::array<std::string_view, 96>& table, size_t& n,
-                      const std::string_view (&items)[N]) {
-  // n runs on from one list to the next, and together they must fit the 96 slots; they take 26 + 6
-  // + 24 + 9 = 65.
-  for (std::string_view s : items) table[n++] = s;
-}
-
-struct table {
-  std::array<std::string_view, 96> items{};
-  size_t size = 0;
-};
-
-table makeTable(tokenSet set) {
-  table t;
-  append(t.items, t.size, characters);
-  append(t.items, t.size, sgr);
-  if (set == tokenSet::any) {
-    append(t.items, t.size, otherEscapes);
-    append(t.items, t.size, controls);
-  }
-  return t;
+// The token of `set` that c selects.
+//
+// Byte 0x80 is 128: among the 65 tokens of any it picks index 63, C2 85, and among the 32 of view
+// index 0, é. A raw tab picks index 9 in both.
+std::string_view tokenFor(unsigned char c, tokenSet set) {
+  constexpr size_t viewSize = std::size(viewTokens);
+  constexpr size_t anySize = viewSize + std::size(anyOnlyTokens);
+  if (set == tokenSet::view) return viewTokens[c % viewSize];
+  const size_t i = c % anySize;
+  return i < viewSize ? viewTokens[i] : anyOnlyTokens[i - viewSize];
 }
 
 }  // namespace
 
 std::string expandTokens(std::string_view bytes, tokenSet set) {
-  static const table anyTable = makeTable(tokenSet::any);
-  static const table viewTable = makeTable(tokenSet::view);
-  const table& t = set == tokenSet::any ? anyTable : viewTable;
   std::string out;
   out.reserve(bytes.size() * 2);
   for (unsigned char c : bytes) {
     if ((c >= 0x20 && c < 0x7F) || c == '\n') {
       out += static_cast<char>(c);
     } else {
-      // Byte 0x80 is 128: among the 65 tokens of any it picks index 63, C2 85, and among the 32 of
-      // view index 0, é. A raw tab is replaced too, by index 9.
-      out += t.items[c % t.size];
+      out += tokenFor(c, set);
     }
   }
   return out;
